The folder tree gives no sign of which row has the keyboard focus. The delegate draws each row's background itself, and a focused row that is not the current folder, a drop target or under the pointer looks like any other row. Someone moving through the tree with the arrow keys therefore cannot tell where the next key press will act. Please outline the focused row so that it stands out both on a bare row and on the highlighted current folder. While a row is the drop target of a drag, its accent outline should stay as it is.

The delegate paints the row background from three facts: whether the row is the drop target, whether it is the selected folder, and whether it is the stored hovered index. The header comment says outright that the view's own state flags play no part, and that the base style is not called. The side effect is that the focus frame a style would normally draw for an item never appears. A row whose only distinction is the keyboard focus enters none of the three branches and gets no background at all.

This matters because the focused row and the selected one are different things here. SelectedRole marks the explorer view's current folder, compared by Remote and Path, while the focus belongs to the view's current index. If the arrow keys move the current index without opening the folder, which is probably how the tree behaves, the fill stays on one row while the focus moves to another. The user then loses track of where Enter or the right arrow key would act.

The information is already in the option passed to paint: the view sets QStyle::State_HasFocus on its current row while the view has the focus. I read only that flag. State_KeyboardFocusChange would be a tempting extra condition, because it could hide the outline after a mouse click. However, that flag depends on how the focus arrived in the window, so someone who clicks into the tree and then uses the arrow keys might see no outline. The consequence of my choice is that a clicked row can also show the outline, and I accept that because the next key press does act on that row.

For the drawing I considered calling the style's focus rectangle primitive. It would follow the style's own shape and colour rather than the rounded pill, and it would look foreign beside the hover and drop outlines. I prefer to outline the same pill with a pen of width 1 in onSurface. That is the theme's colour for content on the surface, so it should stand out there, and it differs from the hover outline, which uses secondary.

The present if/else chain sets a pen and a brush and draws in each branch, which suits states that exclude each other. Focus does not fit that pattern, because it can coincide with the selected fill. Adding it to the chain would mean a second variant of the selected branch. Instead I settle an outline pen and a fill brush first, and then draw the pill once. The fill depends on selection and the drop target, and the outline is the first match among drop target, focus and hover.

Take a row 200 wide and 30 high at the origin, with a label whose text is 50 wide. contentWidth is 20 + 6 + 50 + 12 = 88, so the pill starts at 1.5, 3.5 and measures 88 by 23. If this row has only the focus, the present lines draw nothing, and the new lines draw that pill with an onSurface pen and no brush. If the row is also the selected folder, the present lines fill it with secondary and no pen. The new lines keep that fill and add the onSurface outline around it.

Some combinations need care. A selected row under the pointer shows no hover outline today, so the hover case has to exclude selected rows explicitly. A focused row under the pointer shows the focus outline instead of the hover one, because losing the focus mark to a resting pointer would defeat the purpose. A drop target keeps its primary pen of width 2 and its fill whether or not it has the focus. A row in none of these states ends up with NoPen and NoBrush, so drawing the pill leaves it bare.

The pill's geometry does not change, so the size hint needs no matching adjustment. The header comment does need correcting, because one state flag now counts. A test can render a row into an image with and without State_HasFocus, and check that an onSurface edge appears on both a bare row and a selected one. It should also check that a drop target renders identically with and without the flag, and that hovering a selected row without the focus still adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws a tree row straight from model roles and theme colours: a rounded background, then the
  * icon, then the elided label. The base style is not called, so the background depends on the
- * selection role, the drag target and the stored hovered index, not on the view's own state flags.
+ * selection role, the drag target and the stored hovered index. Of the view's own state flags only
+ * State_HasFocus counts: the row with the keyboard focus is outlined here, as no style does it.
  * Painting and size hint rest on the same widths, so a change to one needs the other.
  */
 #include "gui/explorer/folder_tree_delegate.h"
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 void FolderTreeDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                const QModelIndex &index) const {
@@ -23,6 +25,8 @@
     const bool isDropTarget =
         dropTarget && index.data(FolderTreeModel::FileItemRole).value<void *>() == dropTarget.get();
     const bool hovered = m_hovered.isValid() && m_hovered == index;
+    // The view's current row, where the next key press acts; it need not be the selected folder.
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
     const QString label = index.data(Qt::DisplayRole).toString();
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
 
@@ -37,20 +41,28 @@
     const int contentWidth = kIconSize + 6 + metrics.horizontalAdvance(shown) + 12;
     const QRectF pill(row.left() + 1.5, row.top() + 3.5, qMin(contentWidth, row.width() - 3),
                       row.height() - 7);
+    // Outline and fill are settled apart, since the focus outline can lie on the selected fill.
+    QPen outline(Qt::NoPen);
+    QBrush fill(Qt::NoBrush);
+    if (selected) {
+        fill = c.secondary;
+    }
     if (isDropTarget) {
         // Where a drag would land: outlined in the accent, whatever else the row is.
-        painter->setPen(QPen(c.primary, 2));
-        painter->setBrush(selected ? c.secondary : ColorScheme::withAlpha(c.primary, 45));
-        painter->drawRoundedRect(pill, 6, 6);
-    } else if (selected) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(c.secondary);
-        painter->drawRoundedRect(pill, 6, 6);
-    } else if (hovered) {
-        painter->setPen(QPen(c.secondary, 1));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(pill, 6, 6);
+        outline = QPen(c.primary, 2);
+        if (!selected) {
+            fill = ColorScheme::withAlpha(c.primary, 45);
+        }
+    } else if (focused) {
+        // Not in the hover colour, so that the two outlines can be told apart.
+        outline = QPen(c.onSurface, 1);
+    } else if (hovered && !selected) {
+        outline = QPen(c.secondary, 1);
     }
+    // A row in none of these states has neither pen nor brush and stays bare.
+    painter->setPen(outline);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(pill, 6, 6);
     const QRect iconRect(row.left() + 6, row.top() + (row.height() - kIconSize) / 2, kIconSize,
                          kIconSize);
     icon.paint(painter, iconRect);
